The belt drawing tests compare the full list of canvas calls, and the rounded spoke ends, only for belts at Left 134, Top 100 and Length 508, and the full list only on a clBtnFace background. A `Draw` that ignored `Left`, `Top` or `Length` and used those numbers would still pass both checks. Please have the tests also cover belts at other positions and lengths, a belt whose members change between two draws, and a full drawing on another background colour. The existing expected values must stay exactly as they are.

The main expectation, `WorkedBeltCalls`, is a list of literal coordinates for one belt: Left 134, Top 100, Length 508 and Thickness 54. The only things it takes from its caller are the two spokes. The loop that uses it constructs `TBelt belt(134, 100, 508, 54)` for each case, so the cases differ only in angle. The spoke rounding test does the same with its own constructor call, where only the thickness varies.

This matters because `Left`, `Top` and `Length` are public members of `TBelt`, and a caller may set them to anything. If one of the shapes took its x from the number 134 instead of from `Left`, both of these checks would accept it. The same holds for a right roller placed at 591 whatever the length is. The tests state the picture precisely, but they do not show that the picture depends on the belt.

The background has a similar gap. The worked list fixes clBtnFace as the brush of the `FillRect` call, and the loop always passes clBtnFace to `Draw`. The test that draws with clSkyBlue looks at the operation and the brush colour of the first call. It does not compare the remaining calls, so a background colour that leaked into the hopper or a roller would go unnoticed there.

I want the worked list to take a place and a background as inputs. The literals translate directly. With x for the left side, y for the top and `end` for x plus the length, the band is x, y - 54, end, y + 54, and the hopper is x, y - 54, x + 54, y + 26. The left roller spans x + 3 to x + 51, and the right one spans end - 51 to end - 3. For the worked belt `end` is 642, which gives 591 and 639 for the right roller, and 46, 154 and 126 for the vertical edges, exactly as today.

I considered keeping the literals and shifting every recorded call by an offset. That would cover a move, but not a change of length, because only some of the x coordinates follow the right end. It would also have to know which arguments are coordinates, since the last two of `RoundRect` are corner sizes. A second full list of literals for another belt would work, but it repeats nine calls for each new place. Stating each edge relative to the side it belongs to is shorter, and it documents the geometry.

I leave the 54 as a number in that list and do not derive it from a thickness. The worked belt alone does not say whether the height of the band above the belt, or the 26 rows of the hopper below the top, come from the thickness or from something else. Generalising that would be a guess about `Draw`. The helper therefore remains an expectation for Thickness 54, and its comment says so.

The spokes stay as literal end points in each case, because they are the part with rounding and I do not want the test to repeat the trigonometry. Moving them by hand is easy. At angle 0 the left offset is (22, 0) and the right one is (-12, 18). For a belt at Left 20, Top 180 and Length 508 the left centre is (47, 207), so the left spoke runs from (69, 207) to (25, 207). The right centre is (501, 207), which gives (489, 225) to (513, 189).

For that same belt, the present helper could only expect a band of 134, 46, 642, 154, since it has no way to describe another one. With the new inputs it expects 20, 126, 528, 234, and a `Draw` that used 134 for the left side fails on the first line of the comparison. A further case at 45 degrees changes the place and shortens the length to 300. There `end` is 320 and the right spoke runs from (271, 212) to (315, 202), so the right end has to follow the length and not only the left side.

The existing cases should not have to repeat the usual place and colour. I give the two new fields of the case structure default member initialisers, so the two present cases keep their text and their meaning. A case with clSkyBlue then reuses the first case's spokes and compares all nine calls. That shows the background in the band and the usual colours everywhere else. The trace message has to name the place and the background as well, because an angle of 0 no longer identifies a case.

The members can also change after construction, which the loop does not exercise for the position because each belt is new. `TBelt` declares no data besides its public members, so `Draw` most probably computes everything from them on each call. One test draws a belt, sets `Left`, `Top` and `Length` to 40, 200 and 400, and draws it again. It uses a new canvas for each drawing, because `Draw` leaves the pen clTeal. I do not want this test to depend on which pen colour the second `FillRect` is recorded with.

In the rounding test a different place has a specific use. The offset 21.5 rounds to 22, and with Thickness 53 and Left 134 the centre is at x 160. Rounding the end point 181.5 to even gives 182 too, so that case cannot tell the two orders of rounding apart. At Left 135 the centre is 161, and the correct end is 161 + 22 = 183, whereas rounding 182.5 would give 182. The Thickness 55 case at Left 134 does separate them today, and having both thicknesses at both positions removes the dependence on whether the centre is odd or even.

I also repeat the case where 237 and 123 degrees add up to 6.28 radians, this time on the belt at 40, 200 with Length 400. Thickness 13 gives h = 6, so the right centre is (434, 206). The offset is (1, 0), and the spoke runs from (435, 206) to (433, 206). The comment above those cases states the centres with the numbers 134, 100 and 642, which would be wrong for the new cases, so it has to be written in terms of the members.

All the chosen belts lie inside the 800 by 300 canvas. The lowest band ends at row 254, so the cases do not depend on clipping, which is the canvas's concern. None of this requires a change to `TBelt`, and no existing expected value changes. The one thing I take on trust is that the shapes are placed relative to the belt's members, which the header and the existing centre formula both suggest, and the new cases are there to pin that down.

@@ -20,14 +20,24 @@
   int fromX, fromY, toX, toY;
 };
 
-// The belt of Left 134, Top 100, Length 508 and Thickness 54, call by call.
-std::vector<CanvasCall> WorkedBeltCalls(const Line& left, const Line& right) {
+// A belt's Left, Top and Length.
+struct Place {
+  int left, top, length;
+};
+
+constexpr Place kWorkedPlace = {134, 100, 508};
+
+// A belt of Thickness 54 at `place`, cleared in `background`, call by call.
+std::vector<CanvasCall> WorkedBeltCalls(const Place& place, TColor background, const Line& left,
+                                        const Line& right) {
+  const auto [x, y, length] = place;
+  const int end = x + length;
   return {
-      Call(CanvasOp::FillRect, {134, 46, 642, 154}, clBlack, 1, clBtnFace),
-      Call(CanvasOp::Rectangle, {134, 46, 188, 126}, clBlack, 1, kPaleBlue),
-      Call(CanvasOp::RoundRect, {134, 100, 642, 154, 54, 54}, clBlack, 1, clSilver),
-      Call(CanvasOp::Ellipse, {137, 103, 185, 151}, clBlack, 1, kPaleBlue),
-      Call(CanvasOp::Ellipse, {591, 103, 639, 151}, clBlack, 1, kPaleBlue),
+      Call(CanvasOp::FillRect, {x, y - 54, end, y + 54}, clBlack, 1, background),
+      Call(CanvasOp::Rectangle, {x, y - 54, x + 54, y + 26}, clBlack, 1, kPaleBlue),
+      Call(CanvasOp::RoundRect, {x, y, end, y + 54, 54, 54}, clBlack, 1, clSilver),
+      Call(CanvasOp::Ellipse, {x + 3, y + 3, x + 51, y + 51}, clBlack, 1, kPaleBlue),
+      Call(CanvasOp::Ellipse, {end - 51, y + 3, end - 3, y + 51}, clBlack, 1, kPaleBlue),
       Call(CanvasOp::MoveTo, {left.fromX, left.fromY}, clTeal, 3, kPaleBlue),
       Call(CanvasOp::LineTo, {left.toX, left.toY}, clTeal, 3, kPaleBlue),
       Call(CanvasOp::MoveTo, {right.fromX, right.fromY}, clTeal, 3, kPaleBlue),
@@ -39,23 +49,36 @@
   struct Case {
     int angle;
     Line left, right;
+    Place place = kWorkedPlace;
+    TColor background = clBtnFace;
   };
   const Case cases[] = {
       // Left spoke at 0 degrees (22, 0); right at 123 degrees (-12, 18).
       {0, {183, 127, 139, 127}, {603, 145, 627, 109}},
       // Left at 45 degrees (16, 16); right at 168 degrees (-22, 5).
       {45, {177, 143, 145, 111}, {593, 132, 637, 122}},
+      // Elsewhere, at the same length: roller centres (47, 207) and (501, 207).
+      {0, {69, 207, 25, 207}, {489, 225, 513, 189}, {20, 180, 508}},
+      // Shorter, so that the right end moves alone: right centre (407, 127).
+      {0, {183, 127, 139, 127}, {395, 145, 419, 109}, {134, 100, 300}},
+      // Both at once: centres (47, 207) and (293, 207).
+      {45, {63, 223, 31, 191}, {271, 212, 315, 202}, {20, 180, 300}},
+      // Another background shows in the band and nowhere else.
+      {0, {183, 127, 139, 127}, {603, 145, 627, 109}, kWorkedPlace, clSkyBlue},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message()
+                 << "Angle " << c.angle << " Left " << c.place.left << " Top " << c.place.top
+                 << " Length " << c.place.length << " Background " << c.background);
     TCanvas canvas(800, 300);
-    TBelt belt(134, 100, 508, 54);
+    TBelt belt(c.place.left, c.place.top, c.place.length, 54);
     EXPECT_EQ(belt.Angle, 0);
     belt.Angle = c.angle;
 
-    const auto calls = Recorded(canvas, [&] { belt.Draw(canvas, clBtnFace); });
+    const auto calls = Recorded(canvas, [&] { belt.Draw(canvas, c.background); });
 
-    EXPECT_THAT(Lines(calls), ElementsAreArray(Lines(WorkedBeltCalls(c.left, c.right))));
+    EXPECT_THAT(Lines(calls), ElementsAreArray(Lines(WorkedBeltCalls(c.place, c.background,
+                                                                     c.left, c.right))));
     // Only the pen width is put back.
     EXPECT_EQ(canvas.Pen.Width, 1);
     EXPECT_EQ(canvas.Pen.Color, clTeal);
@@ -73,6 +96,27 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().Op, CanvasOp::FillRect);
   EXPECT_EQ(calls.front().BrushColor, clSkyBlue);
+}
+
+TEST_F(BeltDraw, FollowsItsMembersFromOneDrawToTheNext) {
+  TBelt belt(134, 100, 508, 54);
+  // Each time on a new canvas, since Draw leaves its pen colour behind.
+  const auto drawn = [&belt] {
+    TCanvas canvas(800, 300);
+    return Lines(Recorded(canvas, [&] { belt.Draw(canvas, clBtnFace); }));
+  };
+  EXPECT_THAT(drawn(),
+              ElementsAreArray(Lines(WorkedBeltCalls(
+                  kWorkedPlace, clBtnFace, {183, 127, 139, 127}, {603, 145, 627, 109}))));
+
+  belt.Left = 40;
+  belt.Top = 200;
+  belt.Length = 400;
+
+  // Roller centres (67, 227) and (413, 227).
+  EXPECT_THAT(drawn(),
+              ElementsAreArray(Lines(WorkedBeltCalls(
+                  {40, 200, 400}, clBtnFace, {89, 227, 45, 227}, {401, 245, 425, 209}))));
 }
 
 // The spokes' MoveTo and LineTo points: left spoke first, then right.
@@ -97,14 +141,22 @@
     int angle;
     Spoke spoke;
     Line expected;
+    Place place = kWorkedPlace;
   };
-  // Belt Left 134, Top 100, Length 508; centres (134 + h, 100 + h) and
-  // (642 - h, 100 + h) with h = Thickness div 2.
+  // Belt Left 134, Top 100, Length 508 unless a case gives another place;
+  // centres (Left + h, Top + h) and (Left + Length - h, Top + h) with
+  // h = Thickness div 2.
   const Case cases[] = {
       // dx = Round(22.5) = 22, not 23.
       {55, 0, kLeft, {183, 127, 139, 127}},
       // dx = Round(21.5) = 22.
       {53, 0, kLeft, {182, 126, 138, 126}},
+      // The offset is rounded, not the end point: one pixel further right the
+      // centres change between odd and even, and dx is 22 as before.
+      {55, 0, kLeft, {184, 127, 140, 127}, {135, 100, 508}},
+      {53, 0, kLeft, {183, 126, 139, 126}, {135, 100, 508}},
+      // dx = Round(1.4999924) = 1 about the centre (434, 206).
+      {13, 237, kRight, {435, 206, 433, 206}, {40, 200, 400}},
       // 237 + 123 = 360 degrees is 6.28 radians, not a full turn:
       // dx = Round(1.4999924) = 1, dy = 0 ...
       {13, 237, kRight, {637, 106, 635, 106}},
@@ -120,8 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Thickness " << c.thickness << " Angle " << c.angle
-                                      << (c.spoke == kLeft ? " left" : " right"));
-    TBelt belt(134, 100, 508, c.thickness);
+                                      << (c.spoke == kLeft ? " left" : " right") << " Left "
+                                      << c.place.left << " Top " << c.place.top << " Length "
+                                      << c.place.length);
+    TBelt belt(c.place.left, c.place.top, c.place.length, c.thickness);
     belt.Angle = c.angle;
     const Line actual = SpokesOf(belt)[c.spoke];
     EXPECT_EQ((std::array{actual.fromX, actual.fromY, actual.toX, actual.toY}),
